Once the option list of a gap is open in the choice-in-text window, the learner can only work it with the mouse: the arrow keys, Enter and Escape do nothing to it. Please make an open list usable from the keyboard. Up and Down should move the highlighted row, Enter should choose that row, and Escape should close the list and leave the gap's choice as it was. Enter without a highlighted row must not alter the choice. When the list closes, the keyboard focus should go back to where it was. Mouse use stays as it is.

The list of options is a ChoiceListBox, a plain child QWidget of the window. Its open() places it, calls show(), raise() and update(), and leaves the keyboard focus wherever it was. The class comment describes a highlight that follows the pointer and a click that chooses, and the only callback is onChoose, which mousePressEvent calls. So a key pressed while the list is up goes to some other widget or to the window, and the list never learns of it.

That is awkward because the exercise consists of many small choices. After a click on a gap the list is open directly below it, and the natural next step is Down, Down, Enter. The learner has to aim at a row 20 pixels high instead. Escape is also the usual way to dismiss such a list, yet today that takes a mouse click or a scroll.

The list already holds most of what is needed. m_hover is the index of the highlighted row, -1 means none, and m_options holds the texts. If the arrow keys write the same m_hover that the pointer writes, the existing highlight shows the result and there is never a second marked row that competes with it. Whichever input moved last decides the row. A separate keyboard row would need its own colour and a rule for which of the two Enter takes, so I prefer the shared index.

The keys can be caught in the list or in the window. Catching them in the window needs a new override in the TfrmMCTekst class declaration, and the window would then have to reach into the list's private row. Handling them in ChoiceListBox::keyPressEvent keeps the row logic next to its data, but the list must have the focus for that. open() therefore calls setFocus() after showing the list. I leave the focus policy alone, because setFocus() works without one and the list then stays out of the Tab order.

Taking the focus brings the duty to give it back. Before setFocus(), open() stores window()->focusWidget() in a QPointer, so a widget destroyed in the meantime is harmless. hideEvent then returns the focus to that widget, or calls clearFocus() when there was none. Without the clearFocus() branch Qt would move the focus from the hidden list to the next widget in the Tab order, which may not be where keys went before. The focus is returned only if the list still has it, so a click that has already focused something else is respected. A spontaneous hide, such as minimising the window, is skipped, because the list is still open when the window comes back.

Take a gap with three options and no row highlighted, so m_hover is -1. Today Down leaves m_hover at -1 and Enter stores nothing. With the new handler the first Down gives qMin(0, 2), which is row 0, the second gives row 1, and Enter passes m_options.at(1) to onChoose, exactly what a click on the second row passes. From row 2 another Down gives qMin(3, 2) and stays on row 2.

Up from -1 goes to the last row, row 2 in the same example, since a learner who presses Up first most likely wants the end of the list. From row 0 it stays on row 0 through qMax(-1, 0). I stop at the ends and do not wrap around, because every row is a fixed 20-pixel strip in a short list and stopping is the more predictable behaviour. With an empty option list both keys leave m_hover at -1, so at() is never called with a bad index.

Enter with no highlighted row needs care. A click that misses every row calls onChoose with an empty string, and choose() stores whatever it receives on the gap, so doing the same for Enter would probably erase an earlier choice. The key handler calls onChoose only when m_hover is 0 or more. Otherwise Enter is consumed and the list stays open.

Escape must not simply hide the widget, because m_active is supposed to return to -1 whenever the list closes. I add an onDismiss callback beside onChoose and bind it to closeList(), the function that a background click and a scroll already use. Keys that the list has no use for go to QWidget::keyPressEvent, which ignores them, so they travel on to the parent window. If the frame registers a shortcut on Enter or Escape, that shortcut would take the key first; this still has to be checked.

The existing window tests click a gap, check that optionList() is visible, click a row and expect the list to be hidden. None of those steps depends on the focus, so they should hold. New tests should send keys to optionList(): Down twice and Enter stores the second option, Enter straight after opening changes nothing, and Escape hides the list, keeps the earlier choice and leaves activeGap() at -1. One more should check that the window's focusWidget() after closing is the one from before opening.

@@ -2,7 +2,7 @@
  * Runs the choice-in-text exercise window on the TfrmCwiczenie frame. LoadModel parses the body's
  * text once into m_text, and StartRunModel resets m_run from it. Each choice, check or paint
  * rebuilds m_layout through relayout() before the area is drawn. A left click on a gap box sets
- * m_active and opens the ChoiceListBox under it, and a row click calls choose(), which stores the
+ * m_active and opens the ChoiceListBox under it; a row click or Enter calls choose(), which stores the
  * option on that gap. btn_Spr's Tag switches its role between checking (0) and starting again (1),
  * and m_active returns to -1 whenever the list closes.
  */
@@ -23,8 +23,10 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -56,8 +58,9 @@
 
 } // namespace
 
-// The option list of the active gap (Combo): rows of 20 pixels, the row under
-// the pointer highlighted; a click chooses it.
+// The option list of the active gap (Combo): rows of 20 pixels, the row last
+// reached by the pointer or the arrow keys highlighted; a click or Enter
+// chooses, Escape dismisses. The list takes the keyboard focus when it opens.
 class ChoiceListBox final : public QWidget {
 public:
     explicit ChoiceListBox(QWidget* parent) : QWidget(parent)
@@ -80,11 +83,17 @@
         setGeometry(QRect(at, QSize(g.width, g.height + 2)));
         show();
         raise();
+        // The keys reach the list only with the focus; hideEvent gives it back.
+        m_focusBefore = window()->focusWidget();
+        setFocus();
         update();
     }
     QRect row(int i) const { return QRect(1, 1 + i * 20, width() - 2, 20); }
-    // Called with the clicked option, or with an empty string when the click misses every row.
+    // Called with the option clicked or taken with Enter, or with an empty string when a click
+    // misses every row.
     std::function<void(const QString&)> onChoose;
+    // Called when Escape asks to close the list without choosing.
+    std::function<void()> onDismiss;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -124,10 +133,50 @@
         if (onChoose)
             onChoose(h >= 0 ? m_options.at(h) : QString());
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int last = int(m_options.size()) - 1;
+        switch (e->key()) {
+        case Qt::Key_Down:
+            m_hover = qMin(m_hover + 1, last);
+            update();
+            break;
+        case Qt::Key_Up:
+            // With no row highlighted, Up starts from the end of the list.
+            m_hover = m_hover < 0 ? last : qMax(m_hover - 1, 0);
+            update();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlighted row nothing is chosen, so an earlier choice stays.
+            if (m_hover >= 0 && onChoose)
+                onChoose(m_options.at(m_hover));
+            break;
+        case Qt::Key_Escape:
+            if (onDismiss)
+                onDismiss();
+            break;
+        default:
+            // Other keys go on to the window.
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A spontaneous hide (the window minimised) leaves the list open, so it keeps the focus;
+        // a focus that has already moved elsewhere is left there.
+        if (e->spontaneous() || window()->focusWidget() != this)
+            return;
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+        else
+            clearFocus();
+    }
 
 private:
     QStringList m_options;
-    int m_hover = -1;
+    int m_hover = -1; // the highlighted row, -1 for none
+    QPointer<QWidget> m_focusBefore; // what had the focus when the list opened
 };
 
 TfrmMCTekst::TfrmMCTekst(ExerciseServices& services, QWidget* parent) : TfrmCwiczenie(services, mcOptions(), parent)
@@ -167,6 +216,7 @@
     // from Obszar into window coordinates.
     m_list = new ChoiceListBox(this);
     m_list->onChoose = [this](const QString& option) { choose(option); };
+    m_list->onDismiss = [this] { closeList(); };
     // The list sits at fixed window coordinates, so a background click or a scroll closes it
     // instead of leaving it off its gap.
     connect(IMG_Tlo, &PictureBox::pressed, this, [this] { closeList(); });
